Database files saved with a byte order mark are misread today. Editors and spreadsheet programs often write a mark in front of UTF-8 text, or save the text as UTF-16. The UTF-8 mark ends up inside the first cell, so the first key is wrong, and a UTF-16 file produces cells full of zero bytes. Please let a database file that starts with a UTF-8 or UTF-16 (either byte order) mark give the same cells as the same text in plain UTF-8. Broken UTF-16 should show up as U+FFFD. Files without a mark must read exactly as they do now.

The fault sits in `readDatabaseCells()`. It reads the file into a `juce::MemoryBlock` and copies the bytes unchanged into `text`, and the cells are cut from that string. Nothing between the read and the cutting looks at how the text is encoded. The comment at the top of the file calls the values raw bytes until `databaseTextToString()` checks their UTF-8, so UTF-8 is assumed from the first byte on, and a byte order mark is treated as ordinary content.

With UTF-8 text the damage is small but hard to notice. Take a file that holds the mark 0xef 0xbb 0xbf followed by `b0.Name,text,Alpha,0`. Today the first cell is those three bytes plus `b0.Name`, while the other three cells are right. In an editor the key looks correct, because the mark is invisible. After the change the first cell is exactly `b0.Name`, and the four cells match those of the same file saved without a mark.

That first key matters because of how the cells are used. The headset database passes "b0" and "m0" to `splitDatabaseRows()` as the groups that start its entry runs, and the tutorial database passes "s0" and "t0". A group with three extra bytes in front is probably not equal to any of these, so a first row that should open a run would be filed among the database rows instead. That comparison is worth confirming, but the wrong cell is a defect whatever the answer is.

With UTF-16 the whole file is lost. The same line in little-endian order starts with 0xff 0xfe, and then every ASCII character is followed by a zero byte. Today the first cell is the mark, then `b`, a zero, `0`, a zero and so on, and the second cell begins with the zero that belongs to the comma. No key in such a file can equal a plain ASCII name. With the conversion in place, the first cell is `b0.Name` and the second is `text`.

The conversion has to happen on the whole text before any cutting. Working cell by cell afterwards would be too late, because a byte with the value of a comma or a line feed can be half of another character. U+012C, for example, is stored as 0x2c 0x01 in little-endian order, so a search for the comma byte would cut through the middle of it. Once the text is UTF-8, a byte below 0x80 is always a character of its own, and the existing cutting is safe.

I considered `juce::String::createStringFromData()`, which recognises these marks. However, the file deliberately keeps values as `std::string` bytes, and the header says that the framework's string functions must never see invalid UTF-8. Sending every file through a `juce::String` would give up that rule at the very first step, and it could alter files that have no mark. A small converter that works on `std::string` keeps the rule and leaves the framework out of it.

Another option is to let each caller strip the mark from its first key. That would repeat the same work in the headset and tutorial databases, and it would do nothing for UTF-16. The reading step is the one place that sees the start of the file, so `decodeFileText()` belongs there. It takes the bytes and returns UTF-8 text without a mark.

I decide by the mark alone and do not guess. Guessing UTF-16 from the share of zero bytes would risk changing how an existing file is read. The bytes 0xfe and 0xff never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. When no mark is found, the bytes are returned untouched, and that covers an empty file too, because comparing an empty string with a mark simply fails. A file that consists only of the UTF-8 mark becomes empty text and therefore gives no cells.

Broken UTF-16 needs a decision at this point. A surrogate without its partner has no valid UTF-8 form, so it cannot be passed on for `databaseTextToString()` to judge later. I turn it into U+FFFD, which is what that function already uses for bytes it cannot decode. Only the one unit is replaced, so if a high surrogate is followed by a line feed, the line feed survives and the rows after it stay aligned. A single byte left over at the end of the file also becomes U+FFFD.

Valid pairs are combined in the usual way. The units 0xd83c and 0xdfa7 give 0x10000 + (0x3c << 10) + 0x3a7, which is U+1F3A7, and `appendUtf8()` writes it as four bytes. For a two-byte case, 0xe9 needs one continuation byte, so the lead is 0xc0 | 3 = 0xc3 and the next byte is 0x80 | 0x29 = 0xa9. These are the same bytes that a UTF-8 file would hold, so everything after the reading step works on familiar input.

Invalid bytes in a file with the UTF-8 mark are a different matter. I drop the three bytes of the mark and leave the rest as it is, because the later check already deals with such bytes, and a second policy here could make a marked file read differently from an unmarked one. The aim is that the mark makes no difference to the cells.

Two details are now needed in more than one place. The surrogate range 0xd800 to 0xdfff stands inside the validity test of `decodeUtf8Sequence()`, and the value 0xfffd is written directly in `databaseTextToString()`. I give both a name near the top of the anonymous namespace and use them in the old and the new code. The test accepts the same code points as before, and the replacement character is the same, so neither function changes its results.

Memory needs a short look because the read is bounded on purpose. The limit passed to `readIntoMemoryBlock()` counts file bytes, and it stays as it is. A two-byte UTF-16 unit becomes three bytes of UTF-8 at most, and a pair keeps its four bytes, so the converted text is at most about half as large again. With the limit of 16 MiB that means roughly 24 MiB, which is still a firm bound. The comment beside the read should say so, and the comment at the top of the file should mention the conversion.

Tests should write one text in four forms, namely plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical cells from all of them. The text should include U+012C, an accented letter and a character beyond U+FFFF, so that cutting, two-byte output and pairs are all exercised. Further cases should cover a lone high surrogate before a line feed, a lone low surrogate, an odd final byte and a file that holds nothing but a mark. A file with invalid UTF-8 and no mark should still give its raw bytes.

@@ -2,8 +2,10 @@
  * Turns the comma-separated text of a database file into rows and values. readDatabaseCells()
  * flattens the whole file into one list of cells, and splitDatabaseRows() regroups that list by
  * fours, so line boundaries no longer count after the first step. The other functions convert
- * single values. Values stay raw bytes until databaseTextToString() checks their UTF-8, and file
- * size, counts and numbers are all bounded on the way.
+ * single values. A byte order mark at the start of the file is dropped, and UTF-16 text behind one
+ * becomes UTF-8 before it is cut. All other text is taken as UTF-8, whose values stay raw bytes
+ * until databaseTextToString() checks them. File size, counts and numbers are all bounded on the
+ * way.
  */
 #include "core/DatabaseFile.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+/** The character that stands for anything that cannot be decoded. */
+constexpr juce::uint32 replacementCodePoint = 0xfffd;
+
+/** Whether the value is one half of a UTF-16 pair, which is no character of its own. */
+bool isSurrogate (juce::uint32 codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
 /** Cuts text at every delimiter, the last piece ending at the end of the text
     (so "a,b," gives "a" and "b", and "" gives nothing).
 */
@@ -77,9 +88,91 @@
     // Indexed by length. A code point below its entry was written with more bytes than it needs,
     // such as 0xc0 0x80 for 0.
     static constexpr juce::uint32 smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    const bool valid
-        = codePoint >= smallestOfLength[length] && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+    const bool valid = codePoint >= smallestOfLength[length] && codePoint <= 0x10ffff && ! isSurrogate (codePoint);
     return valid ? length : 0;
+}
+
+/** Appends the UTF-8 bytes of a code point (which must be no surrogate and not
+    beyond U+10FFFF).
+*/
+void appendUtf8 (juce::uint32 codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+        return;
+    }
+
+    // Indexed by the number of continuation bytes. For 0xe9 that number is 1, so the lead is
+    // 0xc0 | 3 = 0xc3 and the loop adds 0x80 | 0x29 = 0xa9.
+    static constexpr juce::uint32 leadMarks[] = { 0, 0xc0, 0xe0, 0xf0 };
+    const int continuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+
+    text += (char) (leadMarks[continuations] | (codePoint >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        text += (char) (0x80u | ((codePoint >> (6 * k)) & 0x3fu));
+}
+
+/** The UTF-16 text from the position to the end as UTF-8. A surrogate without
+    its partner and a single byte left at the end become U+FFFD.
+*/
+std::string utf16ToUtf8 (const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian] (std::size_t position)
+    {
+        const auto first = (juce::uint32) (unsigned char) bytes[position];
+        const auto second = (juce::uint32) (unsigned char) bytes[position + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+
+    for (; at + 2 <= bytes.size(); at += 2)
+    {
+        auto codePoint = unitAt (at);
+
+        if (isSurrogate (codePoint))
+        {
+            // Only a high surrogate (below 0xdc00) may begin a pair. A unit that does not complete
+            // the pair is left for the next round, so a line feed there is not lost.
+            const bool mayBeginPair = codePoint < 0xdc00 && at + 4 <= bytes.size();
+            const auto low = mayBeginPair ? unitAt (at + 2) : 0u;
+
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (low - 0xdc00u);
+                at += 2;
+            }
+            else
+            {
+                codePoint = replacementCodePoint;
+            }
+        }
+
+        appendUtf8 (codePoint, text);
+    }
+
+    if (at < bytes.size())
+        appendUtf8 (replacementCodePoint, text);
+
+    return text;
+}
+
+/** The bytes of a file as UTF-8 text without a byte order mark. The mark alone
+    decides: bytes that do not start with one are returned as they are.
+*/
+std::string decodeFileText (const std::string& bytes)
+{
+    if (bytes.compare (0, 3, "\xef\xbb\xbf") == 0)
+        return bytes.substr (3);
+
+    // 0xfe and 0xff never occur in well-formed UTF-8, so no such file is mistaken for UTF-16.
+    if (bytes.compare (0, 2, "\xff\xfe") == 0)
+        return utf16ToUtf8 (bytes, 2, false);
+    if (bytes.compare (0, 2, "\xfe\xff") == 0)
+        return utf16ToUtf8 (bytes, 2, true);
+
+    return bytes;
 }
 
 bool isFlagSet (const std::string& cell)
@@ -109,9 +202,11 @@
 
     juce::MemoryBlock bytes;
     // The limit is repeated here so that a file growing after the size check still cannot fill
-    // more memory.
+    // more memory. It bounds the decoded text too, as two bytes of UTF-16 become three at most.
     in.readIntoMemoryBlock (bytes, (ssize_t) maximumDatabaseFileBytes);
-    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Decoding comes before any cutting, since half a UTF-16 unit can look like a comma or a line
+    // feed (U+012C holds the byte 0x2c).
+    const auto text = decodeFileText (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
 
     std::string::size_type start = 0;
     while (start < text.size())
@@ -258,7 +353,7 @@
         }
         else
         {
-            text += juce::String::charToString ((juce::juce_wchar) 0xfffd);
+            text += juce::String::charToString ((juce::juce_wchar) replacementCodePoint);
             // Moving on by a single byte lets decoding resume at the next valid lead. A text
             // ending in the cut-off pair 0xe2 0x82 gets two replacement characters.
             ++i;
